A stop signal should end the run even when its output is stuck. Today, if a printer or pipe takes no more bytes, a first SIGINT, SIGTERM or SIGHUP that arrives during deferral is recorded and the stalled write simply resumes. When the signal is handled at once, writing the job's closing bytes can block forever. Waiting for another run's file lock has the same problem during deferral.

Once a stop signal is recorded or being handled, a stalled output should be given up after a fixed time, with the write reported as failed, and a held lock should make beginning the job fail. Outputs that still accept data must receive the same bytes as today.

The handlers installed in prepare_process promise that a stop signal undoes the job in progress and ends the run. That promise depends on the output accepting data, and nothing enforces it. When the output is a printer that is off-line, or a pipe whose reader has stopped reading, the run can stay alive for as long as the output stays stuck.

The first cause is in write_all. When a write fails with EINTR it just continues, and when a non-blocking descriptor is full it polls with a timeout of -1. While deferral is on, a stop signal is only recorded in deferred_signal. It therefore interrupts the system call, and write_all goes straight back into the same wait without looking at what was recorded.

This matters for a real caller. The PostScript body turns deferral on and checks deferred_stop_signal between pieces of its work, then ends the run with end_run_by_signal. Those checks are useless while the thread is inside a stalled write, because control never gets back to them. The user has to send a second signal.

The second cause is worse. For an output that cannot be cut back, undo_job sends job_closing through the same write_all, and in the usual case this happens inside the signal handler. The handler's sa_mask holds SIGINT, SIGTERM and SIGHUP, so none of these three can interrupt it. If the device accepts nothing, only a signal other than these three, such as SIGKILL, helps.

The third wait is in begin_job, where flock with LOCK_EX is retried on EINTR. If deferral is on at that moment, a recorded stop signal does not end the wait for another run's job. Whether a caller really defers this early has to be checked, but the loop has the same flaw as write_all, and I want the rule to hold for both.

One simple idea is to unblock the stop signals and restore their default action before undoing, so that a second signal kills the process. I reject it because SIGTERM and SIGHUP can easily arrive close together, and the second one would then skip the undoing of a regular file, which is the guarantee that matters most. A time limit keeps the mask and still lets the process end.

Another idea is for write_all to fail as soon as a signal is recorded. That would be too harsh: after the body breaks out of its loop it probably still writes a proper ending, and a healthy output should receive it. So the rule I want is that bytes keep flowing while the output takes them, and only a stall is cut short.

A limit on poll alone is not enough, because the descriptor is often a blocking one. After poll reports POLLOUT, a large write can still block on the part that does not fit. Setting O_NONBLOCK would avoid that, but the flag belongs to the open file description, which standard output may share with other processes. I therefore write one byte after each successful poll. This costs more system calls, but only once the run is stopping.

The limit is 10000 milliseconds, counted from the last byte that was accepted. A serial line at 9600 baud needs a little over four seconds to empty 4096 bytes, so a slow but working printer stays inside it. The time comes from clock_gettime with CLOCK_MONOTONIC, which, like poll and write, is async-signal-safe. Recomputing the remaining time after EINTR prevents further signals from extending the wait.

Without more care the limit would apply twice: once for the abandoned write and again for job_closing. I record the descriptor that used up its wait in stalled_fd, and later writes to it while stopping poll with a timeout of zero. They still deliver what the output accepts immediately. Turning deferral off with defer_stop_signals(false) clears this record along with the recorded signal, while end_stop_signal_deferral leaves it alone because the caller is about to end the run.

The handler also needs a way to tell write_all that the run is ending when no signal was deferred. undo_job is declared without parameters, so undo_job_in_progress sets a process-wide flag around the call. The driver uses undo_job_in_progress too, and there the same limit fits a run that must end at once. Clearing the flag afterwards means that a message written later waits as it does today. An ordinary abort_job with no stop signal also keeps its unlimited wait, and a signal can still interrupt that.

Take a blocking pipe that is full, a write of 100 bytes, and SIGINT arriving during deferral. Under the present lines the write returns EINTR, the loop calls write again with all 100 bytes, and it blocks. Under the new lines the loop sees the recorded signal, polls for up to 10000 milliseconds, sets errno to ETIMEDOUT and returns false. If end_run_by_signal follows, the three bytes of job_closing get one poll with a timeout of zero, and the process ends by SIGINT. If the reader wakes after two seconds instead, all 100 bytes arrive in order.

For the lock, take a file that another run holds. Under the present lines a deferred SIGTERM leaves begin_job waiting. Under the new lines flock returns EINTR, the next attempt adds LOCK_NB and gets EWOULDBLOCK, and begin_job returns false before any job is marked as begun. A free lock is still taken, and a file system without locks still takes the job unguarded. The handlers must stay without SA_RESTART, or these calls would resume in the kernel, so I state that where they are installed.

Tests should pin down a full pipe with a deferred signal, a full pipe with an immediate signal, a pipe that is drained before the limit, and a lock held by another descriptor. In the signal cases the wait status should name the signal that was sent. One small window remains: a signal that lands between the check and the blocking system call is not noticed until that call returns, and a second signal still ends the run in that case. Closing it for a blocking descriptor would require abandoning ordinary writes altogether, which I do not think is worth it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 
 // The signals that end a run and undo its job in progress.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long, in milliseconds, an output may take nothing once the run is to
+// stop, before the rest of what is meant for it is given up. Long enough for a
+// serial line at 9600 baud to empty a buffer of 4096 bytes.
+constexpr int stop_wait_ms = 10000;
 
 // Process-wide signal state: the output whose job is in progress, published
 // from the job's first byte to its last. A signal handler has nowhere else to
@@ -33,6 +39,12 @@
 // (defer_stop_signals), and the signal that came meanwhile (0: none).
 std::atomic<bool> stop_signals_deferred{false};
 std::atomic<int> deferred_signal{0};
+// The job in progress is being undone because the run ends at once: by a stop
+// signal, or with no unwinding.
+std::atomic<bool> ending_run{false};
+// The descriptor that took nothing for stop_wait_ms while the run was to stop
+// (-1: none). It is not waited for a second time.
+std::atomic<int> stalled_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler records a deferred signal without a lock");
 static_assert(std::atomic<const output_file*>::is_always_lock_free,
@@ -40,10 +52,81 @@
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the signal handler reads job_sent_ without a lock");
 
-// Writes every byte, waiting while a non-blocking descriptor is full; false
-// on any other failure. Async-signal-safe.
+// Whether the run is to stop: no output may hold it up for long any more.
+// Async-signal-safe, as are the functions below that ask it.
+bool stop_requested() {
+  return ending_run.load() || deferred_signal.load() != 0;
+}
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes a byte, or has an error for the next write
+// to report; false when neither happens before the deadline. A deadline that
+// has passed still gets one look.
+bool wait_for_room(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_ms();
+    struct pollfd ready = {fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count > 0) return true;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes every byte for a run that is to stop; false on a failure, or when the
+// output takes nothing for stop_wait_ms. The descriptor may be a blocking one,
+// and room for one byte is all that poll promises of every device: a longer
+// write could block for good, so the bytes go one by one.
+bool write_while_stopping(int fd, const char* data, size_t size) {
+  const int wait_ms = stalled_fd.load() == fd ? 0 : stop_wait_ms;
+  long long deadline = now_ms() + wait_ms;
+  while (size > 0) {
+    if (!wait_for_room(fd, deadline)) {
+      stalled_fd.store(fd);
+      return false;
+    }
+    const ssize_t done = ::write(fd, data, 1);
+    if (done > 0) {
+      ++data;
+      --size;
+      deadline = now_ms() + wait_ms;
+      continue;
+    }
+    const bool again =
+        done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!again || now_ms() >= deadline) return false;
+  }
+  return true;
+}
+
+// Takes the lock that a job is appended under, waiting for another run's job
+// to end; 0, or the error. A run that is to stop does not wait: the error is
+// then EWOULDBLOCK when another run holds the lock.
+int lock_for_job(int fd) {
+  for (;;) {
+    const int operation = stop_requested() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    if (::flock(fd, operation) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes every byte, waiting while the descriptor is full, be it blocking or
+// not; false on any other failure. From a stop signal on, the waiting has a
+// limit (write_while_stopping). Async-signal-safe.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
+    // Asked again after every interrupted or partial write: the signal that
+    // cut it short may be the one to stop for.
+    if (stop_requested()) return write_while_stopping(fd, data, size);
     const ssize_t done = ::write(fd, data, size);
     if (done > 0) {
       data += done;
@@ -98,12 +181,11 @@
   if (fd_ < 0) return false;
   job_start_ = -1;
   if (regular_) {
-    int locked;
-    do {
-      locked = ::flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    const int lock_error = lock_for_job(fd_);
+    // Another run's job is under way, and this run is to stop.
+    if (lock_error == EWOULDBLOCK) return false;
     // A file system without locks still takes the job, unguarded.
-    locked_ = locked == 0;
+    locked_ = lock_error == 0;
     // Every job is appended, and no other job can be while the lock is held:
     // the job starts at the file's present end.
     struct stat st;
@@ -135,6 +217,8 @@
 
 void output_file::undo_job() const {
   if (job_start_ >= 0 && ::ftruncate(fd_, job_start_) == 0) return;
+  // A device that takes nothing does not get its closing when the run is to
+  // stop: write_all gives up then, and the run ends all the same.
   if (job_sent_) write_all(fd_, job_closing, sizeof job_closing);
 }
 
@@ -147,12 +231,21 @@
 }
 
 void output_file::undo_job_in_progress() {
-  if (const output_file* job = job_in_progress.load()) job->undo_job();
+  const output_file* job = job_in_progress.load();
+  if (!job) return;
+  // Stop signals may be blocked here, so nothing else could end a wait for a
+  // stuck device: write_all has to limit it.
+  ending_run.store(true);
+  job->undo_job();
+  ending_run.store(false);
 }
 
 void output_file::defer_stop_signals(bool on) {
   stop_signals_deferred.store(on);
-  if (!on) deferred_signal.store(0);
+  if (!on) {
+    deferred_signal.store(0);
+    stalled_fd.store(-1);
+  }
 }
 
 int output_file::deferred_stop_signal() { return deferred_signal.load(); }
@@ -200,6 +293,8 @@
   std::signal(SIGPIPE, SIG_DFL);
 
   struct sigaction undo_action = {};
+  // Without SA_RESTART: a write or a wait for a lock that a deferred signal
+  // interrupts has to return, so that write_all and lock_for_job see the signal.
   undo_action.sa_handler = on_stop_signal;
   sigemptyset(&undo_action.sa_mask);
   for (int signal_number : stop_signals) sigaddset(&undo_action.sa_mask, signal_number);
